"セーブデータフォルダを開く" should still lead somewhere useful when the save folder cannot be created. Today the command tries to create the folder, ignores any failure, and hands the path to the file manager anyway. On a read-only location, or where a plain file has the folder's name, the player gets a path that is no folder. In that case, please open the nearest existing folder above it, so that the player can see where the saves belong and put the problem right. The file system root does not count as such a folder; if nothing else exists, pass the configured path as now. A folder that exists or can be created must open exactly as before.

The handler for `cmd::kOpenSaveFolder` calls `std::filesystem::create_directories` with an error code named `ignored`, and then calls `system.OpenFolder(folder)` whatever happened. Its comment says that the file manager gets an empty folder instead of an error. That is true only when the creation succeeds. When it fails, the failure is dropped and the file manager receives the very path the comment wants to avoid.

The failure needs nothing exotic. The data folder can lie on a read-only mount, the player may lack permission in the parent, the disk may be full, or a regular file may already have the folder's name. `OpenFolder` returns `void`, so the command cannot learn afterwards that the desktop could not show the path. The decision has to be made before that call.

I want to give the file manager the nearest folder that really exists. The player then lands beside the missing folder and can see the file in the way or check the permissions. A dialog is the other obvious answer, and `kDialogWriteError` exists. However, its wording is probably meant for a failed write of a file, and a message alone would still not show the player the place. Doing nothing on failure would be worse, because the menu item would seem dead.

I put the choice into a helper, `FolderToOpen`, which takes the wanted path and returns the path to open. It still tries the creation first. Then it starts at the wanted path and climbs with `parent_path()` until `is_directory` accepts a path. I test with `is_directory` rather than with the error code from the creation, because the question is whether a folder is there now, not why the creation went wrong. This also covers a creation that makes some of the parents and then fails, since the climb stops at the deepest one that exists. The overload with an error code does not throw for a file system error, so a parent that cannot be examined counts as not being a folder and the climb goes on.

The loop condition is `has_relative_path()`, and it matters for termination. The parent of `/` is `/` again, so a loop that waits for an empty path could run forever on an absolute path. With this condition the climb ends at the root, and for a relative path it ends at the empty path. It also means that the root is never chosen as a substitute, which is right because showing `/` would tell the player nothing about the saves. If no folder is found, the helper returns the wanted path, so the file manager gets what it gets today.

Take `/data/stories/saves`, where `/data/stories` exists but is read-only and `saves` is missing. Under the present lines the creation fails and `OpenFolder` receives `/data/stories/saves`, which does not exist. Under the new lines the first `is_directory` is false, the climb moves to `/data/stories`, and that folder is opened. If `/data/stories` is writable instead, the creation succeeds, the first test is true, and `OpenFolder` receives `/data/stories/saves` in both versions.

The registration moves into its own function, `RegisterOpenSaveFolder`, beside the other registration helpers, and `RegisterMenuCommands` calls it at the point where the handler is registered now. The lambda still captures `system` by reference and holds its own copy of `userDataFolder`, so the lifetimes stay the same. The context keeps its fields, and the program and the menu bar test both pass it as a braced list, so neither needs a change. I also include `<filesystem>` directly, because the helper has the type in its signature.

A test should pin down three cases in a temporary folder. A missing folder under a writable parent is created and opened under its own path. A path whose last part is a regular file opens the parent and leaves the file alone. A path two levels below a regular file opens the folder that holds the file. A regular file is a better obstacle than removed permissions, because a test run as root ignores the permissions. Each case should check the path that reaches `OpenFolder`.

@@ -1,5 +1,6 @@
 #include "shell/menucommands.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "resources/commandids.h"
@@ -7,6 +8,23 @@
 #include "shell/modaldialog.h"
 
 namespace {
+
+// The folder the file manager is given when the player asks for wanted. A
+// first run has not written it yet, so it is created here. Where that fails
+// (a read-only place, a file of the same name), the nearest folder above it
+// that exists is taken, so that the player sees where it belongs. The root is
+// never taken: it would tell the player nothing. With no folder left, wanted
+// itself is returned.
+std::filesystem::path FolderToOpen(const std::filesystem::path& wanted) {
+  // What is there afterwards decides, not why a step failed.
+  std::error_code ignored;
+  std::filesystem::create_directories(wanted, ignored);
+  // The root and the empty path have no relative part: the climb ends there.
+  for (std::filesystem::path folder = wanted; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return wanted;
+}
 
 // A new story: the run ends and the next one starts at module "start".
 void RegisterReturnToTitle(TCommandRouter& router, const TMenuCommandContext& c) {
@@ -55,19 +73,21 @@
                   });
 }
 
+// The folder is looked for at every choice of the item: it may have been
+// created, moved or made writable since the last one.
+void RegisterOpenSaveFolder(TCommandRouter& router, const TMenuCommandContext& c) {
+  router.Register(cmd::kOpenSaveFolder, [&system = c.system, wanted = c.userDataFolder] {
+    system.OpenFolder(FolderToOpen(wanted));
+  });
+}
+
 }  // namespace
 
 void RegisterMenuCommands(TCommandRouter& router, const TMenuCommandContext& c) {
   RegisterReturnToTitle(router, c);
   RegisterSaveAndLoad(router, c);
   RegisterFonts(router, c);
-  router.Register(cmd::kOpenSaveFolder, [&system = c.system, folder = c.userDataFolder] {
-    // A first run has not written the folder yet; the file manager gets an
-    // empty one instead of an error.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    system.OpenFolder(folder);
-  });
+  RegisterOpenSaveFolder(router, c);
   router.Register(cmd::kAbout, [&dialogs = c.dialogs] { ModalDialog(dialogs, kDialogAbout); });
   router.Register(cmd::kExit, [&windowProc = c.windowProc] { windowProc.CloseProgram(true); });
 }
